The chart model tests leave part of what `chart/chart_model.h` promises unchecked. Nothing reads the first and last value of a reduced column, the width of histogram bins, the positions of scale ticks, or the sheet column behind a series. The extent of a set of series and the text of a tick have no tests. A fault there would give a wrong chart while the suite stays green. Please extend the tests to cover these results, and check that a block is the same from each of its filled cells. Keep every existing check, and change no program code.

The header describes the chart model as the numbers that both the terminal view and the SVG writer build on, so a wrong number there shows up in both. The opening comment of these tests lists series, round scales, histogram bins and the reduction of long series. It mentions neither the least and greatest value of the series nor the text written at a tick, although the header declares `series_extent` and `tick_text` for exactly those two results. I want both covered, and I want the existing tests to read more of the results they already compute.

The histogram test shows the weakness best. For the values 1 to 100 it checks that there are 8 bins, that the counts add up to 100 and that `b.low` is 1. Counts of 100, 0, 0, 0, 0, 0, 0, 0 satisfy all three checks, and so does any value of `b.width`. The test's name says that every value is in a bin, but nothing says it is in the right one.

To close that, I count the values between the edges of each bin, using `b.low` and `b.width` as the model returns them, and compare with `b.counts`. If the width is the span divided by the count, it is 99 / 8 = 12.375, and the first bin runs from 1 to 13.375 and holds the 13 values 1 to 13. The lopsided counts above would then fail at bin 0, with 100 against 13. I prefer this to a hard-coded list of eight counts, because it ties the counts to the width a drawing would use.

Edges need some care in that comparison. The greatest value, 100, sits on the upper edge of the last bin, so the last bin has to accept its upper edge, while every other bin excludes it. The inner edges fall between whole numbers at a width of 12.375, so no value is ambiguous. I also require the bins to reach 100, with a tolerance of 1e-9 for the multiplication.

For scales, the table-driven loop checks the step, the two ends and the number of ticks, but never asks where a tick is drawn. `place` is documented as 0 at the lowest tick and 1 at the highest, so tick `i` must lie at `i / (ticks - 1)`. I put that into one helper, `expect_even_ticks`, because both the table of ranges and the count scales need it. For 0 to 10 with step 2 there are six ticks, and tick 3, at 6, must be placed at 0.6.

The helper compares positions with `EXPECT_NEAR` and not with exact equality. A tick is a whole multiple times the step, and dividing such a product by the step again need not return the same multiple, as with 3 * 0.1. The helper also checks that `first` and `last` are whole, as the header says, and it asserts at least two ticks before it divides by `ticks() - 1`. I do not apply it to the extreme or subnormal ranges, where a step may hold too few bits for such a comparison to mean much.

The count scale test stops at the step for 1000 with a limit of 6. The header says that such a scale runs from 0 to the greatest count, so I also expect the lowest tick to be 0 in both cases and the highest to be 1000 in the second. With a step of 200 the highest tick follows directly, since 1000 is five whole steps.

The reduction has the largest gap. A `dot_column` carries `first`, `low`, `high` and `last`, and a line drawn from one column to the next probably depends on `first` and `last`. The million-point test checks the extremes and the column of the upward spike only. An implementation that left `first` and `last` at arbitrary values would pass it.

I considered expecting particular values in particular columns, but that would fix the rounding by which points are shared among columns, which the header does not state. Instead, I let `point_column` say where each point belongs and collect the four values point by point in the plainest possible way, then compare them with what `reduce_series` returns. This also pins the agreement between the two functions. The same loop checks that the columns never go backwards and that the last point lands in the last column.

The input for that comparison is a jagged series of 1000 points, `i * 37 % 101 - 50`, with a NaN wherever `i % 50` is 7. At 1000 columns each column has one point, so column 1 must hold -13 in all four fields and column 7 must have `any` false. At 7, 64 and 157 columns several points share a column, so the four fields differ and gaps fall inside columns. I do not judge `joined` there, because the header leaves open what a gap in the middle of a column means. The gapless million-point series is the right place for it: every column but the first has to be joined.

For `series_extent` I use several series at once, with gaps among the values and one series that is nothing but gaps. A case with only negative values matters too: for -4 and -9 the greatest is -4, and an implementation that started its maximum from zero would answer 0. When there is no number at all, the function must return false, both for a series of gaps and for an empty list.

The sheet tests get the remaining fields of `chart_data`. With labels in column A, `x_column` must be 0 and the two series must report columns 1 and 2. The header says that an empty cell is a gap, so C must read 7 and then two NaNs. The four rows of plain numbers in A and B are now also read as line and bar charts. Only a scatter chart takes the first column of numbers as x, so the other two kinds must give two series, no x values and 8 numbers.

For tick texts I rely on the defaults in `cell_table.h`, which are width 10, two digits after the point and display kind 0. From those I expect "3.00" for 3 in column A, with no blanks. Setting `column_precision` for column B to 3 must change B's texts and leave A's alone. For a number too wide for the column, I compare the text with the one given for column -1, because the header promises the same six-digit form for both. `fresh_sheet` restores the start-up state, so the altered precision does not reach the next test of the fixture.

The block test starts from B2 only. A block grown correctly from its top-left cell could still fail to grow upwards or to the left, so I start from C3 and D3 as well and expect the same rectangle of rows 2 to 3 and columns 1 to 3. D6 touches none of them, so starting there must give D6 alone. The new checks need `std::count_if`, `std::min` and `std::max`, so `<algorithm>` is included directly. All expectations come from the header and the existing checks, and they still have to be confirmed by running the suite.

@@ -1,5 +1,7 @@
-// The numbers under a chart: series read from a range, round scales, histogram bins and the
-// reduction of long series that must keep every spike.
+// The numbers under a chart: series read from a range and their extent, round scales and the
+// texts of their ticks, histogram bins and the reduction of long series that must keep every
+// spike.
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -18,6 +20,20 @@
     double power = std::pow(10.0, std::floor(std::log10(step)));
     double f = step / power;
     return std::fabs(f - 1) < 1e-9 || std::fabs(f - 2) < 1e-9 || std::fabs(f - 5) < 1e-9;
+}
+
+// Checks that the ticks run from the lowest to the highest in whole multiples of the step, and
+// that place puts them at even distances from 0 to 1.
+void expect_even_ticks(const chart_scale &s) {
+    EXPECT_EQ(s.first, std::floor(s.first));
+    EXPECT_EQ(s.last, std::floor(s.last));
+    ASSERT_GE(s.ticks(), 2);
+    EXPECT_DOUBLE_EQ(s.tick(0), s.lowest());
+    EXPECT_DOUBLE_EQ(s.tick(s.ticks() - 1), s.highest());
+    // A multiple of the step divided by the step may be off in the last bits, hence the 1e-9.
+    for (int i = 0; i < s.ticks(); i++)
+        EXPECT_NEAR(s.place(s.tick(i)), static_cast<double>(i) / (s.ticks() - 1), 1e-9)
+            << "tick " << i;
 }
 
 // Each case gives the data range, the most intervals allowed, and the step and end ticks expected;
@@ -42,6 +58,7 @@
         EXPECT_DOUBLE_EQ(s.highest(), c.highest);
         // The tick count may exceed the interval limit by one, since both end ticks count.
         EXPECT_LE(s.ticks(), c.most + 1);
+        expect_even_ticks(s);
     }
 }
 
@@ -85,8 +102,14 @@
     // takes step 200.
     chart_scale s = count_scale(3, 11);
     EXPECT_EQ(s.step, 1);
+    EXPECT_EQ(s.lowest(), 0);
     EXPECT_EQ(s.highest(), 3);
-    EXPECT_EQ(count_scale(1000, 6).step, 200);
+    expect_even_ticks(s);
+    chart_scale wide = count_scale(1000, 6);
+    EXPECT_EQ(wide.step, 200);
+    EXPECT_EQ(wide.lowest(), 0);
+    EXPECT_EQ(wide.highest(), 1000);
+    expect_even_ticks(wide);
 }
 
 TEST(HistogramBins, CountFromTheSpreadAndEveryValueInABin) {
@@ -103,6 +126,18 @@
     // starts at the smallest value, 1.
     EXPECT_EQ(total, 100);
     EXPECT_DOUBLE_EQ(b.low, 1);
+    // The bins lie side by side from there and reach the greatest value, 100. Each count is the
+    // number of values between its own bin's edges; the last bin takes its upper edge too.
+    EXPECT_GE(b.low + b.width * static_cast<double>(b.counts.size()), 100 - 1e-9);
+    for (size_t k = 0; k < b.counts.size(); k++) {
+        double from = b.low + b.width * static_cast<double>(k);
+        double to = from + b.width;
+        bool is_last = k + 1 == b.counts.size();
+        long inside = std::count_if(uniform.begin(), uniform.end(), [&](double v) {
+            return v >= from && (v < to || is_last);
+        });
+        EXPECT_EQ(b.counts[k], inside) << "bin " << k;
+    }
 
     // A long-tailed sample: the quartiles are close, so Freedman-Diaconis asks for more.
     std::vector<double> tailed(1000, 0.0);
@@ -149,6 +184,10 @@
     // point_column gives the column a point index falls in, and the up spike must be the high of
     // that very column.
     EXPECT_EQ(cols[static_cast<size_t>(point_column(500001, v.size(), 157))].high, 1e6);
+    EXPECT_EQ(cols[static_cast<size_t>(point_column(700003, v.size(), 157))].low, -1e6);
+    // No point is missing, so every column but the first continues the line.
+    for (size_t k = 0; k < cols.size(); k++)
+        EXPECT_EQ(cols[k].joined, k > 0) << "column " << k;
 }
 
 TEST(ReduceSeries, FewPointsSpreadEdgeToEdgeAndGapsBreakTheLine) {
@@ -166,6 +205,62 @@
     EXPECT_TRUE(cols[2].joined);
     EXPECT_FALSE(cols[6].joined); // after the gap
     EXPECT_TRUE(cols[8].joined);
+}
+
+// The reduction against the plainest reading of the same points: each is put, one by one, in the
+// column point_column names for it.
+TEST(ReduceSeries, ColumnsHoldTheFirstLeastGreatestAndLastOfTheirPoints) {
+    // A jagged series from -50 to 50 with a gap in every fifty points.
+    std::vector<double> v(1000);
+    for (size_t i = 0; i < v.size(); i++)
+        v[i] = i % 50 == 7 ? NAN : static_cast<double>(i * 37 % 101) - 50;
+    for (int columns : {7, 64, 157, 1000}) {
+        SCOPED_TRACE(std::to_string(columns) + " columns");
+        std::vector<dot_column> expected(static_cast<size_t>(columns));
+        int before = 0;
+        for (size_t i = 0; i < v.size(); i++) {
+            // The columns never go backwards and stay inside the chart.
+            int column = point_column(i, v.size(), columns);
+            ASSERT_GE(column, before);
+            ASSERT_LT(column, columns);
+            before = column;
+            if (std::isnan(v[i])) continue;
+            dot_column &e = expected[static_cast<size_t>(column)];
+            if (!e.any) e.first = e.low = e.high = v[i];
+            e.any = true;
+            e.low = std::min(e.low, v[i]);
+            e.high = std::max(e.high, v[i]);
+            e.last = v[i];
+        }
+        EXPECT_EQ(before, columns - 1);
+        std::vector<dot_column> cols = reduce_series(v.data(), v.size(), columns);
+        ASSERT_EQ(cols.size(), expected.size());
+        for (size_t k = 0; k < cols.size(); k++) {
+            ASSERT_EQ(cols[k].any, expected[k].any) << "column " << k;
+            if (!cols[k].any) continue;
+            EXPECT_EQ(cols[k].first, expected[k].first) << "column " << k;
+            EXPECT_EQ(cols[k].low, expected[k].low) << "column " << k;
+            EXPECT_EQ(cols[k].high, expected[k].high) << "column " << k;
+            EXPECT_EQ(cols[k].last, expected[k].last) << "column " << k;
+        }
+    }
+}
+
+TEST(SeriesExtent, SpansEverySeriesAndPassesGapsBy) {
+    chart_series up, down, gaps;
+    up.values = {NAN, 3, 12};
+    down.values = {-4, NAN, -9};
+    gaps.values = {NAN, NAN};
+    double lo = 0, hi = 0;
+    ASSERT_TRUE(series_extent({up, down, gaps}, &lo, &hi));
+    EXPECT_EQ(lo, -9);
+    EXPECT_EQ(hi, 12);
+    // All below zero: zero itself is no value of the series.
+    ASSERT_TRUE(series_extent({down}, &lo, &hi));
+    EXPECT_EQ(lo, -9);
+    EXPECT_EQ(hi, -4);
+    EXPECT_FALSE(series_extent({gaps}, &lo, &hi));
+    EXPECT_FALSE(series_extent({}, &lo, &hi));
 }
 
 class ChartData : public ::testing::Test {
@@ -197,6 +292,14 @@
     // Numbers counts the numeric cells read, B1 and C1, and errors counts the one cell in error,
     // B2.
     EXPECT_EQ(d.numbers, 2);
+    // The labels come from column A, the series from B and C; the empty cells of C are gaps.
+    EXPECT_EQ(d.x_column, 0);
+    EXPECT_EQ(d.series[0].column, 1);
+    EXPECT_EQ(d.series[1].column, 2);
+    ASSERT_EQ(d.series[1].values.size(), 3u);
+    EXPECT_EQ(d.series[1].values[0], 7);
+    EXPECT_TRUE(std::isnan(d.series[1].values[1]));
+    EXPECT_TRUE(std::isnan(d.series[1].values[2]));
 }
 
 TEST_F(ChartData, ScatterTakesTheFirstNumbersAsXAndRangesAreCutToTheSheet) {
@@ -211,6 +314,19 @@
     ASSERT_EQ(d.series.size(), 1u);
     EXPECT_EQ(d.x, (std::vector<double>{0, 10, 20, 30}));
     EXPECT_EQ(d.series[0].values, (std::vector<double>{0, 1, 4, 9}));
+    EXPECT_EQ(d.x_column, 0);
+    EXPECT_EQ(d.series[0].column, 1);
+    // Only a scatter chart takes x from the numbers: for the others column A is a series too.
+    for (chart_kind kind : {chart_kind::line, chart_kind::bar}) {
+        SCOPED_TRACE(chart_kind_word(kind));
+        chart_data same = read_chart_data(area{0, 0, 3, 1}, kind);
+        ASSERT_EQ(same.series.size(), 2u);
+        EXPECT_EQ(same.series[0].values, (std::vector<double>{0, 10, 20, 30}));
+        EXPECT_EQ(same.series[1].values, (std::vector<double>{0, 1, 4, 9}));
+        EXPECT_TRUE(same.x.empty());
+        EXPECT_EQ(same.x_column, -1);
+        EXPECT_EQ(same.numbers, 8);
+    }
 }
 
 TEST_F(ChartData, BlockAroundTheCursorReachesDiagonalNeighbours) {
@@ -219,12 +335,32 @@
     run_line("let D3 = 3");
     run_line("let D6 = 4"); // apart from the block
     // From B2 the block reaches C3 diagonally and then D3 beside it, but not D6, which touches
-    // none of them.
-    area b = block_around(2, 1);
-    EXPECT_EQ(b.r1, 2);
-    EXPECT_EQ(b.c1, 1);
-    EXPECT_EQ(b.r2, 3);
-    EXPECT_EQ(b.c2, 3);
+    // none of them. From C3 and D3 it grows back to the same rectangle.
+    for (auto [row, column] : {std::pair{2, 1}, std::pair{3, 2}, std::pair{3, 3}}) {
+        SCOPED_TRACE("from row " + std::to_string(row) + ", column " + std::to_string(column));
+        area b = block_around(row, column);
+        EXPECT_EQ(b.r1, 2);
+        EXPECT_EQ(b.c1, 1);
+        EXPECT_EQ(b.r2, 3);
+        EXPECT_EQ(b.c2, 3);
+    }
+    // D6 is a block of its own.
+    area alone = block_around(6, 3);
+    EXPECT_EQ(alone.r1, 6);
+    EXPECT_EQ(alone.c1, 3);
+    EXPECT_EQ(alone.r2, 6);
+    EXPECT_EQ(alone.c2, 3);
+}
+
+TEST_F(ChartData, TickTextsFollowTheFormatOfTheirColumn) {
+    // A fresh column writes two digits after the point; the blanks that fill its width are gone.
+    EXPECT_EQ(tick_text(3, 0), "3.00");
+    column_precision[1] = 3;
+    EXPECT_EQ(tick_text(-2.5, 1), "-2.500");
+    EXPECT_EQ(tick_text(-2.5, 0), "-2.50");
+    // Without a column, or where the number is too wide for it, six significant digits.
+    EXPECT_EQ(tick_text(3.14159265, -1), "3.14159");
+    EXPECT_EQ(tick_text(123456789012.0, 0), tick_text(123456789012.0, -1));
 }
 
 } // namespace
